The report tests exercise titles, headings, labelled data rows and substituted lines, but they do not check a number written into a report on its own. A calculator can also build a line in parts, giving each value a typed unit, a unit token, a number pattern or a unit format. If one of those printed the wrong decimals or lost its unit, these tests would not catch it directly. Please cover values written one at a time, lines assembled from parts, an unknown unit token, and the same calls on a disabled report.

The comment at the top of the file says how Report is driven: Title, Heading, Data, Put with $n substitution and End. Those calls cover whole rows and whole substituted lines. Report also declares Val, Num and Fmt, each of which appends one formatted number, and Raw and Sp, which let a calculator build a line piece by piece. The single-value calls are the gap, because they decide the decimals and the unit that a reader of the report sees.

Val has two overloads, and that makes it the most interesting of the three. One takes a typed constant such as U::mmd, and the other takes a services token such as "mmd". The typed one resolves its pattern once per report and keeps it, while the token one probably asks the services component on every call. Two routes to the same text can drift apart, for example if a constant is mapped to a neighbouring token. A test that sends both through the same number and expects the same text guards against that.

I therefore use a table in which each row holds the typed constant, its token, a number and the expected text. For U::mmd, "mmd" and 123.456, both overloads must print "123.46 mm". For U::d0, "0" and 49.5, both must print "50". With the present lines neither input reaches Val, so a wrong mapping there would show up only if some other call happened to share the lookup.

The typed overload needs one more step. Its first call in a report resolves the pattern and a later call reuses the stored one, so a single call per report would never touch the reuse. I write the value twice into the same report with a separator between. For 123.456 with U::mmd the whole text is then "123.46 mm；123.46 mm", and a pattern stored in the wrong slot or lost after first use would break the second half.

I considered checking TokenOf against the token column instead. That would pin the spelling of the tokens, including letter case, although what matters to a report is the printed text. Comparing the output leaves the mapping free to use any token that prints the same. I also considered adding a typed column to the services tests for unit tokens, but the typed constants belong to Report, so the cases sit better among the Report tests.

Num and Fmt need fewer cases, since the first takes its pattern directly and the second goes through tFormatValue. Num with 0.012345 and "percent" gives "1.23%", and 2.5 with "#0.000" gives "2.500". Fmt has a default argument worth pinning: with "knm" and no third argument, 12.5 prints as "12.50", while -1 turns it into "12.50 kN·m". If that default changed, units would appear in lines that are written without them.

An unknown token must fail loudly. The services interface promises ComponentFailure for a token it does not know, and Val should let that reach the caller, so I expect it for "furlong". I check only the exception and make no claim about what the buffer holds afterwards, because nothing in the interface promises that.

Two existing tests are good places for lines built in parts. The Title test already expects Data to indent by 4 and to print 310 with "n/mm2d" as "310 N/mm²", so the same row written with Sp, Raw, Val and End must come out as that very row. Next to the Line check for 804.25 mm², I add a line that begins with Put and continues with Raw and Val. This shows that Put adds neither an indent nor a line end, which a check of Line alone cannot tell, as Line supplies both itself.

The disabled report needs the same calls. Its test currently chains Title, Heading, Line, Text and Error and then expects an empty text. I add Sp, Put, Raw, both forms of Val, Num, Fmt, HeadingEnd and End before that expectation, so the one check covers them as well. Report also promises that a disabled report neither formats nor asks the services component anything. The token "furlong" tests that neatly: an enabled report throws on it, so a disabled one that accepts it cannot have looked it up in the usual way.

Nothing in the library has to change for this, and the headers already included declare every call involved. The existing expectations stay as they are. The opening comment does need updating, because its list of the calls that drive Report would otherwise omit the single-value ones. I choose numbers whose text follows from the rules of their unit or pattern, and I avoid values whose trailing zeros would depend on a pattern I have not checked.

@@ -3,7 +3,8 @@
  * whatever number starts a text and IsNumericText demands the whole text be one; Trim,
  * ShortestText and the modKalbex helpers cover blanks, exact float and double text, min and max
  * over mixed variants, interpolation and text comparison. Report is driven through Title, Heading,
- * Data, Put with $n substitution and End, and a disabled report must write nothing. The shared
+ * Data, Put with $n substitution and End, and writes single values through Val, Num and Fmt; a
+ * disabled report must write nothing. The shared
  * Services object maps unit tokens to number patterns, evaluates compression-steel expressions,
  * parses bar texts, filters keys and builds numbering texts.
  */
@@ -95,6 +96,10 @@
   // "d" at the end of the unit token makes the unit text N/mm² appear after 310.
   r.Title("弯矩", "  KL1 ").Heading("1．基本参数：").Data("钢筋强度设计值fy＝", 310, "n/mm2d");
   EXPECT_EQ(r.str(), "弯矩 KL1计算结果\r\n  1．基本参数：\r\n    钢筋强度设计值fy＝310 N/mm²\r\n");
+  Report row;
+  // Data is the short form of indent, label, value and line end written one after the other.
+  row.Sp(4).Raw("钢筋强度设计值fy＝").Val(310, "n/mm2d").End();
+  EXPECT_EQ(row.str(), "    钢筋强度设计值fy＝310 N/mm²\r\n");
   Report e;
   e.Title("剪力", "");
   // An empty label still leaves one blank before the suffix.
@@ -103,6 +108,45 @@
   // Error indents by 6 and puts the error prefix before the text.
   w.Error("受压区高度≥截面有效高度。");
   EXPECT_EQ(w.str(), "      错误：受压区高度≥截面有效高度。\r\n");
+}
+
+TEST(Report, SingleValuesFollowTheirUnitOrPattern) {
+  // Each unit is given as a typed constant and as a services token; both must print the same text.
+  struct Case {
+    U unit;
+    const char* token;
+    double x;
+    const char* text;
+  } cases[] = {{U::mm, "mm", 465, "465"},
+               {U::mmd, "mmd", 123.456, "123.46 mm"},
+               {U::mmd_3, "mmd_3", 0.2125, "0.213 mm"},
+               {U::mm2d, "mm2d", 1256.6, "1256.6 mm²"},
+               {U::knmd, "knmd", 123.4567, "123.46 kN·m"},
+               {U::nmm2_1, "n/mm2_1", 16.5, "16.5"},
+               {U::nmm2d_2, "n/mm2d_2", 1.5, "1.50 N/mm²"},
+               {U::percent, "percent", 0.0123, "1.23%"},
+               {U::d0, "0", 49.5, "50"},
+               {U::d3, "3", 2.0005, "2.001"}};
+  for (const auto& c : cases) {
+    Report typed;
+    // The second value reuses the pattern that the report resolved for the first one.
+    typed.Val(c.x, c.unit).Raw("；").Val(c.x, c.unit);
+    EXPECT_EQ(typed.str(), std::string(c.text) + "；" + c.text) << c.token;
+    Report token;
+    token.Val(c.x, c.token);
+    EXPECT_EQ(token.str(), c.text) << c.token;
+  }
+  Report num;
+  // Num takes the number pattern itself instead of a unit.
+  num.Num(0.012345, "percent").Raw(" ").Num(2.5, "#0.000");
+  EXPECT_EQ(num.str(), "1.23% 2.500");
+  Report fmt;
+  // Fmt leaves the unit of "knm" out by default and shows it with -1.
+  fmt.Fmt(12.5, "knm").Raw(" ").Fmt(12.5, "knm", -1);
+  EXPECT_EQ(fmt.str(), "12.50 12.50 kN·m");
+  Report unknown;
+  // The failure of the services component on an unknown token reaches the caller.
+  EXPECT_THROW(unknown.Val(1.0, "furlong"), ComponentFailure);
 }
 
 TEST(Report, SubstitutionFormWritesTheNumbersOfTheSymbolicLine) {
@@ -149,6 +193,10 @@
   // Line does the indent, the substitution and the line end in one call.
   one.Line(4, "As ＝ $0", {{804.25, U::mm2d}});
   EXPECT_EQ(one.str(), "    As ＝ 804.25 mm²\r\n");
+  Report parts;
+  // Put adds neither indent nor line end, so the line can go on after it.
+  parts.Sp(4).Put("As ＝ $0", {{1256.6, U::mm2d}}).Raw(" ≥ ").Val(804.25, U::mm2d).End();
+  EXPECT_EQ(parts.str(), "    As ＝ 1256.6 mm² ≥ 804.25 mm²\r\n");
   Report bad;
   // The form asks for $1 but only piece $0 is given, so Report throws instead of leaving the
   // placeholder in the text.
@@ -160,6 +208,11 @@
   EXPECT_FALSE(r.enabled());
   // Every chained call is accepted on a disabled report and adds nothing.
   r.Title("弯矩", "KL1").Heading("1．").Line(4, "x ＝ $0", {{1.0, U::mm}}).Text(32095).Error("e");
+  // So are the calls that build a line in parts.
+  r.Sp(4).Put("x ＝ $0", {{1.0, U::mm}}).Raw(" ").Val(2.0, U::mmd).Val(3.0, "mmd");
+  r.Num(0.5, "percent").Fmt(4.0, "kN", -1).HeadingEnd().End();
+  // The services component is not asked, so even a token it does not know is accepted.
+  EXPECT_NO_THROW(r.Val(1.0, "furlong"));
   EXPECT_TRUE(r.str().empty());
   std::string text = "old";
   // MoveTo on a disabled report leaves the target as it was instead of clearing it.
